Underline and strike-out in the font of a 3D text have no visible effect. The text accepts both styles and keeps them in its stream properties, but rendering only calls the character lists, so a struck-out title looks like a plain one. Draw both styles as solid bars as deep as the letters, running along the whole text including its spaces, thicker for bold fonts, and lit and textured like the characters. Texts that already carry these styles will change in appearance. The reported text extent, the glyph cache and the stored formats must stay as they are.

Render builds the glyphs, sets up texture generation when textured_ is on, and then issues a single glCallLists over the bytes of text_. Nothing there looks at font_.Style. The only other place where the style could matter is the outline font, which BuildGlyphs asks for one character code at a time. OutlineFonts.h describes the result as the outline of a character, extruded, so underline and strike-out are probably absent from the lists.

The styles are real settings, though. The comment in WriteKeys names underline and strike-out among the things a font retains, and kStyleNames, just above the spot where the new helpers go, lists fsUnderline and fsStrikeOut as members of the streamed Style set. A user can therefore choose and save a style that the picture never shows.

My first idea is to put a piece of bar into each character's display list. That means either replacing UseFontOutlines with my own list compilation, or adding lists to the block of kListCount names. It also fixes the end walls at build time: a cached list cannot know whether its character is first, last or in the middle, so every cell would need walls on both sides, and those would show through blended text.

Drawing the bars outside the lists avoids this. DrawGlyphMesh already draws a TGlyphMesh at the current matrix, so I only have to produce the triangles. A cell contributes at most twelve triangles per bar, so generating them on each render should be cheap beside the tessellated glyphs. The bars read font_.Style, depth_ and metrics_ at draw time, so they need no cache state of their own.

One long box for the whole text is simpler, but it goes wrong with textures. The generation planes map object x to s and object y to t, and each glyph list ends with a translation, so every character starts again at s = 0. A single box would have s running from 0 to the full width, and its pattern would not match the letters it crosses. Drawing one section per character cell, with the matrix moved by the same cell increment, gives the bar the same s and t as the glyph at that place.

Sections also help lighting. Fixed-function lighting works per vertex, and a long box with corners only at its ends would be shaded poorly by a nearby light. Splitting at each cell puts vertices along the text, roughly as densely as the characters do. Only the first and last sections with a width get an end wall, so the bar stays one closed solid without inner walls.

Strike-out crosses almost every letter, and underline crosses descenders. If the bar's front lay at z = 0 like the glyph's front face, both surfaces would compete for the same depth values and could flicker wherever their shading differs. I let the bar stand out by 0.005 em in front and behind. With depth_ at 0.15 it runs from z = 0.005 to z = -0.155, so the bar wins where it overlaps a letter.

That relief also settles flat text. At depth 0 the bar is still a box 0.01 em thick, so no face degenerates and the back view needs no special case. Taking the larger and smaller of 0 and -depth keeps the front in front of the back even for a negative depth, so the normals stay outward.

The vertical positions are fixed fractions of the em, because TOutlineFont's interface offers no underline or strike-out position. Underline covers -0.15 to -0.08 and strike-out 0.22 to 0.29, which puts the latter near the middle of typical lower-case letters. For bold, each edge moves out by 0.015, so the thickness grows from 0.07 to 0.10 and the underline still ends below the baseline. A particular face may prefer slightly different values, and I accept that.

Take the text "ab" with underline, a depth of 0.15, and for simplicity an advance of 0.5 for each character. Today Render calls the two lists and nothing appears between -0.15 and -0.08 unless a glyph reaches down there. With the bars, the cell of a gets a front, back, top, bottom and left wall, which is ten triangles, and the cell of b gets the mirrored set with a right wall, also ten. Together they form a bar from x = 0 to x = 1. For a lone "a", both walls fall in one cell and the count is twelve.

Characters without a built glyph need care. BuildGlyphs leaves their metrics at zero, so their advance is 0 and they add no section. When every advance is zero there is no first cell and the function returns before it touches the matrix. A space is different: it normally has a positive advance, so the bar runs across it, as users expect from underlined text.

Order inside Render matters. The glyph lists leave the matrix translated past the text, so the bars have to come first, while the matrix still stands at the text's origin. A push and pop around the loop gives glCallLists the same starting matrix as before. The bars also have to be drawn before the ClearLists call that follows when caching is off, since clearing wipes the metrics; drawing them just ahead of the list calls satisfies both.

I leave GetTextExtent's results alone. Its height is the highest glyph origin, and the main form and the lights form both call it, probably to place or scale the text. Counting an underline below the baseline would move existing scenes. SetFont likewise still clears the cache for any differing font, even though a bar needs no new glyph; the header promises this, and I only say so in a comment. The keys stay as they are too, so a new text filled from keys alone has neither bar.

A test should render "a" with and without fsUnderline in a small context and check that pixels appear in the band below the baseline, then do the same for fsStrikeOut with a space between two letters, looking at the gap. It should also check that GetTextExtent and GlyphsBuilt give equal values with and without the styles. A textured case and one with caching off are worth adding. Whether the winding agrees with the glyph meshes still has to be checked with face culling on; I order the corners counter-clockwise seen from outside, the usual GL convention.

@@ -6,6 +6,10 @@
  * fills in only the codes the current text uses. Settings persist as keys, with the font as a
  * nested key, and as stream properties, where the font goes through a nested TFontProperties
  * object that reads and writes the text's own font.
+ *
+ * The outlines hold the bare characters, so underline and strike-out are drawn by Render as solid
+ * bars beside the lists. They are made from the current style, depth and metrics on each draw and
+ * are no part of the cache.
  */
 #include "qel3d/qeltext.h"
 
@@ -16,7 +20,9 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -24,9 +30,99 @@
 const std::vector<std::pair<std::uint8_t, std::string>> kStyleNames{
     {fsBold, "fsBold"}, {fsItalic, "fsItalic"}, {fsUnderline, "fsUnderline"}, {fsStrikeOut, "fsStrikeOut"}};
 
+// A bar drawn along the text for one style bit, with its edges in ems above the baseline.
+struct TStyleBar {
+  std::uint8_t style;
+  float bottom;
+  float top;
+};
+
+// The outline font gives no line positions, so these serve every face: the underline lies just
+// below the baseline, the strike-out near the middle of the lower-case letters.
+const TStyleBar kStyleBars[] = {{fsUnderline, -0.15f, -0.08f}, {fsStrikeOut, 0.22f, 0.29f}};
+
+// How far each edge of a bar moves outwards for a bold font, in ems.
+constexpr float kBoldBarGrowth = 0.015f;
+
+// How far a bar stands out in front of and behind the glyphs, in ems. Where a bar crosses a
+// letter, their faces would otherwise share a plane and compete for the same depth values.
+constexpr float kBarRelief = 0.005f;
+
+using TCorner = std::array<float, 3>;
+using TGlyphMetrics = std::array<GLYPHMETRICSFLOAT, TQelText::kListCount>;
+
+// Adds the rectangle a, b, c, d as two triangles. The corners run counter-clockwise as seen from
+// the side the normal points to.
+void AddQuad(TGlyphMesh& mesh, const TCorner& normal, const TCorner& a, const TCorner& b, const TCorner& c,
+             const TCorner& d) {
+  const auto addTriangle = [&](const TCorner& p, const TCorner& q, const TCorner& r) {
+    TGlyphMesh::Triangle triangle;
+    std::copy(normal.begin(), normal.end(), triangle.normal);
+    std::copy(p.begin(), p.end(), triangle.vertices[0]);
+    std::copy(q.begin(), q.end(), triangle.vertices[1]);
+    std::copy(r.begin(), r.end(), triangle.vertices[2]);
+    mesh.triangles.push_back(triangle);
+  };
+  addTriangle(a, b, c);
+  addTriangle(a, c, d);
+}
+
+// Adds the section of a bar that belongs to one character cell, from x = 0 to x = width. Only the
+// ends of the whole bar get a wall, so that no inner walls show through blended text.
+void AddBarSection(TGlyphMesh& mesh, float width, float bottom, float top, float depth, bool leftEnd, bool rightEnd) {
+  // The relief keeps the section solid even for flat text with a depth of 0.
+  const float front = std::max(0.0f, -depth) + kBarRelief;
+  const float back = std::min(0.0f, -depth) - kBarRelief;
+  const TCorner frontBottomLeft{0.0f, bottom, front};
+  const TCorner frontBottomRight{width, bottom, front};
+  const TCorner frontTopLeft{0.0f, top, front};
+  const TCorner frontTopRight{width, top, front};
+  const TCorner backBottomLeft{0.0f, bottom, back};
+  const TCorner backBottomRight{width, bottom, back};
+  const TCorner backTopLeft{0.0f, top, back};
+  const TCorner backTopRight{width, top, back};
+
+  AddQuad(mesh, {0.0f, 0.0f, 1.0f}, frontBottomLeft, frontBottomRight, frontTopRight, frontTopLeft);
+  AddQuad(mesh, {0.0f, 0.0f, -1.0f}, backBottomRight, backBottomLeft, backTopLeft, backTopRight);
+  AddQuad(mesh, {0.0f, 1.0f, 0.0f}, frontTopLeft, frontTopRight, backTopRight, backTopLeft);
+  AddQuad(mesh, {0.0f, -1.0f, 0.0f}, backBottomLeft, backBottomRight, frontBottomRight, frontBottomLeft);
+  if (leftEnd) AddQuad(mesh, {-1.0f, 0.0f, 0.0f}, backBottomLeft, frontBottomLeft, frontTopLeft, backTopLeft);
+  if (rightEnd) AddQuad(mesh, {1.0f, 0.0f, 0.0f}, frontBottomRight, backBottomRight, backTopRight, frontTopRight);
+}
+
+// Draws the bars that the style asks for along the whole text, spaces included. The current matrix
+// must stand at the origin of the text and is left as it was.
+void DrawStyleBars(const std::string& text, const TGlyphMetrics& metrics, std::uint8_t style, float depth) {
+  if ((style & (fsUnderline | fsStrikeOut)) == 0) return;
+  // Characters without a built glyph have zero metrics and so take no part in a bar.
+  const auto hasWidth = [&metrics](char c) { return metrics[static_cast<std::uint8_t>(c)].gmfCellIncX > 0.0f; };
+  const auto first = std::find_if(text.begin(), text.end(), hasWidth);
+  if (first == text.end()) return;
+  const auto last = std::prev(std::find_if(text.rbegin(), text.rend(), hasWidth).base());
+  const float growth = (style & fsBold) != 0 ? kBoldBarGrowth : 0.0f;
+
+  glPushMatrix();
+  // One section per cell, each in the coordinates of its own character as the glyph lists are:
+  // generated texture coordinates then agree with the glyph, and lighting gets vertices along the
+  // text instead of only at its ends.
+  for (auto it = text.begin(); it != text.end(); ++it) {
+    const GLYPHMETRICSFLOAT& cell = metrics[static_cast<std::uint8_t>(*it)];
+    if (hasWidth(*it)) {
+      TGlyphMesh mesh;
+      for (const TStyleBar& bar : kStyleBars)
+        if (style & bar.style)
+          AddBarSection(mesh, cell.gmfCellIncX, bar.bottom - growth, bar.top + growth, depth, it == first, it == last);
+      DrawGlyphMesh(mesh);
+    }
+    // The same step that ends each glyph list.
+    glTranslatef(cell.gmfCellIncX, cell.gmfCellIncY, 0.0f);
+  }
+  glPopMatrix();
+}
+
+}  // namespace
+
 // The font as the nested "Font.*" properties of a stream.
-}  // namespace
-
 // Holds only a reference to its text, with no font of its own; every read ends in SetFont, so the
 // glyph cache follows font changes made from a stream.
 class TQelText::TFontProperties final : public TPersistent {
@@ -94,7 +190,8 @@
   // An equal font returns early, so setting the same font again keeps the built lists.
   if (font == font_) return;
   font_ = font;
-  // The outline font is made again from the new font the next time BuildGlyphs runs.
+  // The outline font is made again from the new font the next time BuildGlyphs runs. Underline and
+  // strike-out are not in the lists, but a change of them clears the cache like any other.
   outlines_.reset();
   ClearLists();
 }
@@ -156,7 +253,7 @@
     if (!built_[code]) {
       GLYPHMETRICSFLOAT metrics;
       // Builds one glyph into its list. On failure built_ stays false, so the code is tried again
-      // next time, and its zero metrics add nothing to the extent.
+      // next time, and its zero metrics add nothing to the extent or to the style bars.
       if (outlines_->UseFontOutlines(code, 1, static_cast<unsigned>(listBase_) + code, quality_, depth_, &metrics)) {
         built_[code] = true;
         metrics_[code] = metrics;
@@ -180,7 +277,8 @@
   if (listBase_ >= 0 && (current != nullptr ? current->Id() : 0) != listContext_) ClearLists();
   BuildGlyphs();
   // Object-linear generation maps glyph x to s and glyph y to t, so a texture repeats once per
-  // unit of glyph space in each direction.
+  // unit of glyph space in each direction. The style bars are drawn in the same glyph spaces, so
+  // their texture lines up with that of the characters.
   if (textured_) {
     const GLfloat sPlane[4] = {1.0f, 0.0f, 0.0f, 0.0f};
     const GLfloat tPlane[4] = {0.0f, 1.0f, 0.0f, 0.0f};
@@ -192,6 +290,8 @@
     glEnable(GL_TEXTURE_GEN_T);
   }
   if (listBase_ >= 0) {
+    // Drawn ahead of the glyphs, because each glyph list moves the matrix on by its cell.
+    DrawStyleBars(text_, metrics_, font_.Style, depth_);
     GLint previousBase = 0;
     // The list base is saved and restored so other users of glCallLists keep their offset.
     glGetIntegerv(GL_LIST_BASE, &previousBase);
@@ -206,7 +306,8 @@
 
 void TQelText::GetTextExtent(float& width, float& height) {
   // Recomputes only when every character has a built glyph; otherwise it returns what the last
-  // BuildGlyphs summed, which is zero if no lists could be made.
+  // BuildGlyphs summed, which is zero if no lists could be made. The bars of underline and
+  // strike-out do not count: the height stays that of the highest glyph origin.
   if (!text_.empty() && AllCharactersBuilt()) {
     double w = 0.0, h = 0.0;
     for (char c : text_) {
@@ -241,7 +342,8 @@
   TQelKeyValueBase font;
   font.SetName("Font");
   // Only the face name, bold and italic are written as keys; reading the key keeps charset,
-  // colour, height, underline and strike-out from the current font.
+  // colour, height, underline and strike-out from the current font. A new text filled from keys
+  // alone is therefore drawn without style bars.
   font.AddSubKey().SetText("Name", font_.Name, vkQuoted);
   font.AddSubKey().SetBoolean("Bold", (font_.Style & fsBold) != 0);
   font.AddSubKey().SetBoolean("Italic", (font_.Style & fsItalic) != 0);
